The airborne coin trail's lane layout is hard to change safely. The lane spacing is written out as the number 5, or 2.5 for the halfway coin, wherever an x position is worked out, and the obstacle horn's same-lane test has its own copy. The choice of a neighbouring lane is written twice. The trail's fixed step also mixes coin placement with choosing pickups and their lanes. Please give the spacing and the neighbour rule one definition each, and make the pickup choice readable on its own. Positions, odds and the order of random draws must stay as they are.

The distance between lanes is a fact about the track, but this code states it only as loose numbers. Restarting the trail calls Place with 5.0f * indexLane, the next coin starts from the same product, the coin that marks a lane change uses 2.5f, and pickups beside the coins use 5.0f * lane. The obstacle's horn check compares the x distance to the hero with 5.0f, and only a comment says that this number is the lane spacing.

The cost appears as soon as somebody changes the spacing. A search for 5.0f finds most of these uses, but not the 2.5f, which is half the spacing and does not say so. If the lanes became 6 apart and that one literal were missed, a change from lane 0 to lane 1 would put its marking coin at 2.5 instead of 3. Nothing would fail loudly, because the coin would merely sit off the halfway point.

The second repetition is the rule for a neighbouring lane. From a side lane the neighbour is the middle, and from the middle a draw of Range(0, 2) picks -1 or 1. NewLaneStretch writes this with the test indexLane == 0, while the pickup code writes it with indexLane != 0 and the branches swapped. The two expressions are equivalent, but a reader has to work that out, and they could drift apart.

The third problem is the shape of the fixed step. Once the halfway mark is reached and the roll passes, the code filters listItems, decides how many lanes to fill, lists those lanes and then places the pickups, all inside two nested conditions. The filter and the lane decision are both questions with a plain answer. Neither of them needs to modify the controller, so they can stand apart from the code that does.

I put the spacing into a constant, kLaneSpacing, near the top of the file in the existing anonymous namespace, together with LaneX, which turns a lane number into an x position. The obstacle code and the trail code can then both reach it. The horn check uses the constant directly, because it compares a distance and has no lane number to convert. NeighbourLane goes beside them and takes the World, since it may need a random draw.

Three further helpers belong to the trail only, so they sit at the start of its section. FirstIdle returns the index of the first coin that is not active in the hierarchy, or -1. IdlePickups returns the pickups that may be offered now, and PickupLanes returns the lanes to fill. I make them free functions instead of members because members would have to be declared in the class, and these functions need only a list, or the World with a lane number and a count, and the shared Modules state. The file already uses local free functions in this way.

Placing the pickups stays in the fixed step. Place is a member of the controller, and the draw that selects a pickup alternates with the call that places it. If I drew every pickup first and placed them afterwards, the random sequence could change, because placing a pickup probably starts it, and starting it probably makes a roll of its own. The loop therefore keeps its order: draw k, place candidates[k], erase it, then go on to the next lane.

Draw order is the main thing to protect everywhere in this change. At present, after the percentage roll, the filter draws nothing. Then c is drawn unless the jumper is in use, and after that a side is drawn only if c is 0, a candidate exists and the coins run in the middle lane. PickupLanes makes the same draws under the same conditions. In particular, it still draws c when there are no candidates at all, although the result is then an empty list either way. Returning early in that case would look tidy, but it would shift every later random number.

A lane change shows that the positions hold. Take oldLane 0 and indexLane 1. The present code picks the nonzero lane, 1, and computes 2.5f * 1, which is 2.5. The new code passes the same lane to LaneX, gets 5, and halves it to 2.5. For a change from -1 to 0 the nonzero lane is oldLane, and both forms give -2.5. I considered averaging the two lane positions, which reads more naturally, but I keep the choice of the nonzero lane. If the two fields ever held -1 and 1, an average would give 0, where the present expression gives 2.5 or -2.5.

A pickup example covers the other half. With the jumper in use, coins in lane 1 and three idle candidates, c is 1, and the lanes are -1 and 0, so pickups go to x -5 and x 0 before and after. With only one candidate, the present code leaves lanes empty and places nothing, and PickupLanes returns an empty vector, so the loop body does not run. Without the jumper, a c of 0 with coins in lane 1 gives only lane 0, and no side is drawn.

The filter keeps its rules as well. Null entries and pickups active in the hierarchy are skipped, and a jetpack or hoverbike is skipped unless the jumper is in use. An entry without an ItemInformation is still offered, because the test for the flight kinds requires one. The order of listItems is kept too, and that matters because k is an index into the filtered list: reordering it would select a different pickup for the same draw.

The horn check must keep its exact boundary. It returns when the x distance is greater than or equal to the spacing, so a hero 4.9 away still counts as in the obstacle's lane and one exactly 5 away does not. Only the literal is replaced, and the comparison and the height limit of 7 stay. I shorten its comment, because the spacing is now explained where the constant is defined, and a second mention of the number would be one more copy to maintain.

The coin search is the simplest part. The present loop sets free to the first idle index and breaks, and FirstIdle returns that index directly. The check for a negative result and its comment remain in the fixed step, since they describe what the trail does while all its coins are in use: it places nothing and tries again on the next step. Null coins are skipped as before.

A test should fix the seed and drive the trail long enough to see lane changes and pickups, then compare coin and pickup positions with values recorded from the present code. It should cover both lane changes with their halfway coins at 2.5 and -2.5, and the jumper with one idle pickup and with several. It should also include a run without the jumper in which no pickup is idle, because that is where an omitted draw would show up. For the horn, heroes at x distances 4.9 and 5 from the obstacle pin the boundary.

@@ -116,6 +116,20 @@
 
 namespace {
 
+// The lanes are numbered -1, 0 and 1 along x, with lane 0 centred on x 0; this is the distance
+// between the centres of two neighbours.
+constexpr float kLaneSpacing = 5.0f;
+
+// The x of a lane's centre.
+float LaneX(int lane) { return kLaneSpacing * static_cast<float>(lane); }
+
+// A lane next to the given one: from a side lane always the middle, from the middle a coin toss
+// picks the side. Only the middle lane costs a random draw.
+int NeighbourLane(World& world, int lane) {
+  if (lane != 0) return 0;
+  return world.random().Range(0, 2) == 0 ? -1 : 1;
+}
+
 bool InFlight() { return Modules::useRocket || Modules::useCable; }
 
 // The game states decide whether a content laid now is decided at all: during play always;
@@ -224,8 +238,8 @@
   if (!hero) return;
   Vec3 h = hero->transform().position();
   Vec3 p = transform().position();
-  // Within 7 in height and in the same lane (lanes are 5 apart).
-  if (std::fabs(h.y - p.y) > 7.0f || std::fabs(h.x - p.x) >= 5.0f) return;
+  // Within 7 in height and in the same lane.
+  if (std::fabs(h.y - p.y) > 7.0f || std::fabs(h.x - p.x) >= kLaneSpacing) return;
   // A single roll covers both horn and lights, so they come together or not at all; either may be
   // absent.
   if (world().random().Range(0, 100) < percentPlay) {
@@ -432,6 +446,49 @@
 
 // ---- the airborne trail ---------------------------------------------------------------
 
+namespace {
+
+// Index of the first object in the list that is not in use, or -1 while all are.
+int FirstIdle(const std::vector<GameObject*>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] && !list[i]->activeInHierarchy()) return static_cast<int>(i);
+  return -1;
+}
+
+// The pickups that may be placed beside the coins now, in list order.
+std::vector<GameObject*> IdlePickups(const std::vector<GameObject*>& list) {
+  std::vector<GameObject*> idle;
+  for (GameObject* g : list) {
+    // Pickups still in use are skipped, so none is pulled away from where it stands.
+    if (!g || g->activeInHierarchy()) continue;
+    auto* info = g->GetComponent<ItemInformation>();
+    bool flightKind = info && (info->typeItem == TypeItems::jetpack ||
+                               info->typeItem == TypeItems::hoverbike);
+    // Jetpack and hoverbike are on offer only while the jumper is in use.
+    if (flightKind && !Modules::useJumper) continue;
+    idle.push_back(g);
+  }
+  return idle;
+}
+
+// The lanes that get a pickup while the coins run in coinLane; never more than idleCount.
+std::vector<int> PickupLanes(World& world, int coinLane, size_t idleCount) {
+  // A value of 1 fills both lanes beside the coins and needs two pickups; 0 fills one
+  // neighbouring lane and needs one. With too few pickups no lane is chosen, but the draw is
+  // made all the same.
+  int c = Modules::useJumper ? 1 : world.random().Range(0, 2);
+  std::vector<int> lanes;
+  if (c == 1 && idleCount >= 2) {
+    for (int lane = -1; lane <= 1; ++lane)
+      if (lane != coinLane) lanes.push_back(lane);
+  } else if (c == 0 && idleCount > 0) {
+    lanes.push_back(NeighbourLane(world, coinLane));
+  }
+  return lanes;
+}
+
+}  // namespace
+
 TerrainController* HighItemsController::Terrain() {
   // The cached pointer is handed out only while its life token is valid, so a destroyed controller
   // is never returned. A failed lookup leaves null and is tried again on the next call.
@@ -475,7 +532,7 @@
   // FixedUpdate to place the coin in between.
   if (changeLane) {
     oldLane = indexLane;
-    indexLane = indexLane == 0 ? (world().random().Range(0, 2) == 0 ? -1 : 1) : 0;
+    indexLane = NeighbourLane(world(), indexLane);
   }
   totalCoinLane = world().random().Range(static_cast<int>(std::lround(rangeChange.x)),
                                          static_cast<int>(std::lround(rangeChange.y)));
@@ -503,7 +560,7 @@
   // With the newest coin switched off there is nothing to measure spacing from, so the trail
   // begins again with that same coin in the current lane and draws a new stretch length.
   if (!last->activeInHierarchy()) {
-    Place(last, 5.0f * indexLane);
+    Place(last, LaneX(indexLane));
     NewLaneStretch(false);
     return;
   }
@@ -511,18 +568,13 @@
   // until the last has come down to z 95.
   if (last->transform().position().z > farMaxItems - distance) return;
 
-  int free = -1;
-  for (size_t i = 0; i < listCoins.size(); ++i)
-    if (listCoins[i] && !listCoins[i]->activeInHierarchy()) {
-      free = static_cast<int>(i);
-      break;
-    }
+  int free = FirstIdle(listCoins);
   // While all coins are in use nothing is placed; the next step tries again.
   if (free < 0) return;
-  float x = 5.0f * indexLane;
+  float x = LaneX(indexLane);
   if (oldLane != indexLane) {
     // One coin halfway between the lanes marks the change.
-    x = 2.5f * static_cast<float>(indexLane != 0 ? indexLane : oldLane);
+    x = 0.5f * LaneX(indexLane != 0 ? indexLane : oldLane);
     // Bringing the lanes level makes the halfway coin a single one. Going from lane 0 to 1 it sits
     // at x 2.5, from -1 to 0 at -2.5, and the coin after it is back on a full lane.
     oldLane = indexLane;
@@ -539,31 +591,10 @@
     int r = world().random().Range(0, 100);
     // With the jumper the roll is drawn but does not matter.
     if (r < percentItems || Modules::useJumper) {
-      std::vector<GameObject*> candidates;
-      for (GameObject* g : listItems) {
-        // Pickups still in use are skipped, so none is pulled away from where it stands.
-        if (!g || g->activeInHierarchy()) continue;
-        auto* info = g->GetComponent<ItemInformation>();
-        bool flightKind = info && (info->typeItem == TypeItems::jetpack ||
-                                   info->typeItem == TypeItems::hoverbike);
-        // Jetpack and hoverbike are on offer only while the jumper is in use.
-        if (flightKind && !Modules::useJumper) continue;
-        candidates.push_back(g);
-      }
-      // A value of 1 fills both lanes beside the coins and needs two candidates; 0 fills one
-      // neighbouring lane and needs one. With too few candidates no lane is chosen.
-      int c = Modules::useJumper ? 1 : world().random().Range(0, 2);
-      std::vector<int> lanes;
-      if (c == 1 && candidates.size() >= 2) {
-        for (int lane = -1; lane <= 1; ++lane)
-          if (lane != indexLane) lanes.push_back(lane);
-      } else if (c == 0 && !candidates.empty()) {
-        // From a side lane the neighbour is the middle; from the middle either side may be drawn.
-        lanes.push_back(indexLane != 0 ? 0 : (world().random().Range(0, 2) == 0 ? -1 : 1));
-      }
-      for (int lane : lanes) {
+      std::vector<GameObject*> candidates = IdlePickups(listItems);
+      for (int lane : PickupLanes(world(), indexLane, candidates.size())) {
         int k = world().random().Range(0, static_cast<int>(candidates.size()));
-        Place(candidates[k], 5.0f * lane);
+        Place(candidates[k], LaneX(lane));
         // Removing the chosen pickup keeps it from being placed in two lanes. There are at least
         // as many candidates as lanes, so the draw above never meets an empty list.
         candidates.erase(candidates.begin() + k);
